The block server model test checks the raw id sets only after a commit or a reopening. By then all blocks are shared with the committed generation again, so the copy-on-write bookkeeping is never examined while it is in use. A raw block put on the wrong free list, or a written block missing from the modified list, can go unnoticed.

Please have the random run also check the sets, the block flags and the modified list while uncommitted changes exist. It should confirm after each allocation, write and free that the old generation still reads that block as committed. Keep the existing checks.

The random run allocates, writes, frees, commits and reopens a server, and compares it with two maps, `current` and `committed`. The raw id bookkeeping itself is examined by `CheckInvariants`, which the commit branch calls once the commit has succeeded. That is the quietest moment in the life of a generation, because the new map and the old map have just become the same.

The server's own documentation lists four invariants that every operation keeps outside a flush. The new map, `freeRawBlocksOld` and `freeRawBlocksNew` are disjoint. The old map reads only raw ids of the new map or of `freeRawBlocksNew`. A shared block maps to a raw id of the old map, while any other mapped block is copied and on the modified list once. Finally, `freeRawBlocksNew` holds only raw ids of the old map. The present function covers the first two and says nothing about the flags, the modified list or the last one.

A small example shows what gets past the present lines. Suppose block 0 is committed on raw 0 and block 1 on raw 1, and a write then moves block 1 to raw 2. Raw 1 must now be on `freeRawBlocksNew`, because the old generation still reads it. If a fault put it on `freeRawBlocksOld`, the allocator could hand it out too early. After the next commit nothing old reads raw 1 any more, so finding it on `freeRawBlocksOld` is legitimate, and `CheckInvariants` passes.

The read branch could catch that fault, but only if raw 1 is reused before the commit and `pick` then happens to choose block 1 from `committed`. With the sets checked between commits, raw 1 has owner code 2 while the old map still points at it, and the existing assertion for codes 1 and 3 fails at the first check after the faulty write. The failure then names the raw id instead of reporting a garbled block some steps later.

I cannot simply call `CheckInvariants` more often. It sizes its owner table from `rsize` and asserts that each raw id is below that count, but `rsize` is the committed size. With `kFileBlockSize` at 65536 and `kServerBlockSize` at 8192, a committed size of one file block gives a `rawCount` of 8. A ninth raw block handed out before the next commit has id 8, and `ASSERT_LT(8, 8)` would fail on a healthy server. The comparison of the data file's size with `rsize` likewise belongs to a committed state.

So I split the function. `CheckSets` holds what is true at any point outside a flush, and `CheckInvariants` calls it and then adds the bound, the leak check and the file size. The owner table becomes a map from raw id to owner code, so it needs no upper bound. I keep the codes 0 to 3, which lets the old map loop stand as it is. The bound moves into a loop over all claimed ids, so it covers the same three sets as before, and the leak check still fails for any unclaimed id below `rawCount`.

For the flags, reading them alone would only show that the server agrees with itself. I want an independent opinion, so the test keeps `written`, the live blocks allocated or written since the last commit. A mapped block must be unshared exactly when it is in that set. If it is unshared, it must carry `BLOCK_FLAG_COPIED`, be on the modified list, and use a raw id that the old map does not read. If it is shared, its raw id must be one of the old map's.

The modified list may well keep blocks that have since been freed, since the documented rule only says that it holds each block at most once and includes every unshared mapped block. I therefore assert just those two things and do not demand equality with `written`. In the same spirit I require the flag array to be at least as long as the block map, which is all that indexing it needs.

The write step can say more than it does today. The first write to a block since the commit has to move it to another raw block, and a later write has to stay where it is. I compare the raw id before and after `WriteBlock` and expect equality exactly when the block was already in `written`. In the example, the first write takes block 1 from raw 1 to raw 2, so the ids differ and the block was not yet in the set. A second write leaves it on raw 2, and by then the block is in the set.

Allocation, writing and freeing should all leave the old generation alone, so one small helper, `oldKeeps`, answers that for a single block. If `committed` has the block, the old generation must hold that seed; otherwise it must have no raw block there. This also covers an id that is freed and handed out again before a commit, because the old generation must go on reading the committed content. After a free I also check that the new generation no longer maps the id.

`written` has to follow the model closely or the flag check would raise false alarms. An allocation and a write insert the block, and a free erases it. A commit clears the set, because after the memory commit every block is shared again. A reopening clears it too, since uncommitted changes are dropped. `CheckInvariants` runs only after a commit or a reopening that follows one, so it passes an empty set.

As for where the checks run, I put `CheckSets` in the read branch, which takes 16 of every 100 draws, and again just before each commit inside the loop, when the most uncommitted work has piled up. Before the commit I also run `CheckModel` on the whole old generation, because that is the last chance to see a committed block that was overwritten. After a reopening I call `CheckSets` alone. A server closed with uncommitted changes may probably leave a data file longer than `rsize`, so the file size check does not belong there.

The set check walks two maps and three lists, which is cheap beside the block comparisons that the test already does after each commit, so I see no need for a stride or a smaller step count. None of the new checks draws from `random`, and the operation shares stay the same. The sequence of operations for each parameter is therefore unchanged, and a failure can still be reproduced from the same seed.

The assertions rest on the documented invariants and on what the server functions promise about reads and writes, not on incidental details such as which raw id an allocation returns or the order of a list. They should hold in page-cache, mapped and extent mode, serialised or not, because the invariants are stated without regard to mode. The file's opening comment says that raw id invariants are checked after each commit, which becomes too narrow, so I bring it into line.

@@ -1,6 +1,7 @@
 // Random allocations, writes, frees, commits and reopenings against models
 // of both generations, in every mode, serialised and not; raw id invariants
-// after each commit.
+// and block flags between commits too, leaks and the file size after each
+// commit.
 #include <map>
 #include <random>
 #include <set>
@@ -29,33 +30,54 @@
     return Open(mode(), serial);
   }
 
-  // Every raw id below the committed size is used by exactly one of: the
-  // new map, freeRawBlocksOld, freeRawBlocksNew; the old map reads only
-  // raw ids of the new map or of freeRawBlocksNew.
-  void CheckInvariants(LocalBlockServer0 *server) {
-    const uint64_t rawCount = server->rsize / kServerBlockSize;
+  using Owners = std::map<uint32_t, int>;  // raw id -> owner code
+
+  // What holds at any point outside a flush. No raw id is in two of: the new map,
+  // freeRawBlocksOld, freeRawBlocksNew; the old map reads only raw ids of the new map or of
+  // freeRawBlocksNew, and freeRawBlocksNew holds only raw ids of the old map. `written` names the
+  // live blocks allocated or written since the last commit: exactly these are unshared, and each
+  // is flagged copied, is on the modified list and has a raw block that the old map does not read.
+  void CheckSets(LocalBlockServer0 *server, const std::set<uint32_t> &written, Owners *owners) {
     // Owner codes: 0 unclaimed, 1 new map, 2 freeRawBlocksOld, 3 freeRawBlocksNew. A second claim
     // on any raw id fails the ASSERT_EQ.
-    std::vector<int> owner(rawCount, 0);
+    Owners &owner = *owners;
+    owner.clear();
+    std::set<uint32_t> oldRaws, modified;
+    for (uint64_t b = 0; b < FArrayLength(&server->oldMap); ++b) {
+      const uint32_t raw = MapEntry(&server->oldMap, b);
+      if (raw != INVALID_RAW_BLOCK_ID) oldRaws.insert(raw);
+    }
+    for (const uint32_t block : List(server->rwGen.modifiedBlocks))
+      ASSERT_TRUE(modified.insert(block).second) << "block " << block << " is on the modified list twice";
+    ASSERT_GE(server->rwGen.flags.size(), FArrayLength(&server->rwGen.blockMap));
     const auto *rw_gen = &server->rwGen;
     for (uint64_t b = 0; b < FArrayLength(&rw_gen->blockMap); ++b) {
       const uint32_t raw = MapEntry(&rw_gen->blockMap, b);
       if (raw == INVALID_RAW_BLOCK_ID) continue;
-      ASSERT_LT(raw, rawCount);
       ASSERT_EQ(owner[raw], 0) << "raw " << raw;
       owner[raw] = 1;
+      const uint32_t block = uint32_t(b);
+      const uint8_t flags = rw_gen->flags[b];
+      const bool own = written.count(block) != 0;
+      ASSERT_EQ((flags & BLOCK_FLAG_SHARED) == 0, own) << "block " << block;
+      ASSERT_EQ(oldRaws.count(raw), own ? 0u : 1u) << "block " << block << " raw " << raw;
+      if (own) {
+        ASSERT_NE(flags & BLOCK_FLAG_COPIED, 0) << "block " << block;
+        ASSERT_EQ(modified.count(block), 1u) << "block " << block << " is not on the modified list";
+      }
     }
     // The list numbers 2 and 3 double as the owner codes.
     for (int list = 2; list <= 3; ++list) {
       const QwArray<uint32_t> &ids = list == 2 ? rw_gen->freeRawBlocksOld : rw_gen->freeRawBlocksNew;
       for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_LT(ids[i], rawCount);
         ASSERT_EQ(owner[ids[i]], 0) << "raw " << ids[i];
         owner[ids[i]] = list;
-      }
-    }
-    // Any raw id below rsize that none of the three passes claimed is counted as leaked.
-    for (uint64_t raw = 0; raw < rawCount; ++raw) ASSERT_NE(owner[raw], 0) << "raw " << raw << " leaked";
+        // Only what the old map still reads has to wait for the next commit.
+        if (list == 3) {
+          ASSERT_EQ(oldRaws.count(ids[i]), 1u) << "raw " << ids[i];
+        }
+      }
+    }
     for (uint64_t b = 0; b < FArrayLength(&server->oldMap); ++b) {
       const uint32_t raw = MapEntry(&server->oldMap, b);
       if (raw != INVALID_RAW_BLOCK_ID) {
@@ -65,6 +87,18 @@
         ASSERT_TRUE(owner[raw] == 1 || owner[raw] == 3) << "raw " << raw;
       }
     }
+  }
+
+  // What holds right after a commit, or after a reopening that follows one: CheckSets with nothing
+  // written since, and the raw ids in use are exactly those below the committed size, which is
+  // also the size of the data file.
+  void CheckInvariants(LocalBlockServer0 *server) {
+    Owners owner;
+    ASSERT_NO_FATAL_FAILURE(CheckSets(server, {}, &owner));
+    const uint64_t rawCount = server->rsize / kServerBlockSize;
+    for (const auto &[raw, code] : owner) ASSERT_LT(raw, rawCount) << "owner code " << code;
+    // Any raw id below rsize that none of the three sets claimed is counted as leaked.
+    for (uint64_t raw = 0; raw < rawCount; ++raw) ASSERT_NE(owner[uint32_t(raw)], 0) << "raw " << raw << " leaked";
     ASSERT_EQ(server->rsize % kFileBlockSize, 0u);
     ASSERT_EQ(FileBytes(path("data0")), server->rsize);
   }
@@ -92,6 +126,16 @@
   ServerPtr server = Open(mode(), serialised() ? 0 : STATUS_NO_SERIAL);
   ASSERT_TRUE(server) << QWErrorMessage();
   Model current, committed;
+  std::set<uint32_t> written;  // live blocks allocated or written since the last commit
+  Owners owners;               // filled by CheckSets
+  // Whether the old generation reads the block as it was committed, or as unmapped if it was not.
+  auto oldKeeps = [&](uint32_t block) -> ::testing::AssertionResult {
+    const auto found = committed.find(block);
+    if (found != committed.end()) return BlockHolds(server.get(), block, OLDGEN, found->second);
+    if (LocalBlockServer0RawIdRead(server.get(), block, OLDGEN) == INVALID_RAW_BLOCK_ID)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << block << " is mapped in the old generation";
+  };
   uint32_t nextSeed = 1, committedCount = 0;  // block ids of the committed generation
   qwtest::MessageCapture capture;  // also keeps the debug lines off stderr
   // Picks a uniformly random key. The model must not be empty, since the modulo would divide by
@@ -109,21 +153,33 @@
       ASSERT_NE(block, INVALID_BLOCK_ID) << QWErrorMessage();
       // An allocation must never return an id that is still live.
       ASSERT_EQ(current.count(block), 0u);
+      ASSERT_TRUE(oldKeeps(block));
+      written.insert(block);
       current[block] = seed;
     } else if (op < 60) {
       const uint32_t block = pick(current);
       const uint32_t seed = nextSeed++;
+      const bool own = written.count(block) != 0;
+      const uint32_t before = LocalBlockServer0RawIdRead(server.get(), block, NEWGEN);
       ASSERT_TRUE(WriteBlock(server.get(), block, seed));
+      // The first write since the commit moves the block to another raw block; later ones stay.
+      ASSERT_EQ(LocalBlockServer0RawIdRead(server.get(), block, NEWGEN) == before, own) << "block " << block;
+      ASSERT_TRUE(oldKeeps(block));
+      written.insert(block);
       current[block] = seed;
     } else if (op < 78) {
       const uint32_t block = pick(current);
       LocalBlockServer0BlockFree(server.get(), block);
+      ASSERT_EQ(LocalBlockServer0RawIdRead(server.get(), block, NEWGEN), INVALID_RAW_BLOCK_ID);
+      ASSERT_TRUE(oldKeeps(block));
+      written.erase(block);
       current.erase(block);
     } else if (op < 94) {
       if (!current.empty()) {
         const uint32_t block = pick(current);
         ASSERT_TRUE(BlockHolds(server.get(), block, NEWGEN, current[block]));
       }
+      ASSERT_NO_FATAL_FAILURE(CheckSets(server.get(), written, &owners));
       // The old generation's count stays at the last commit's count. An id past it, such as
       // committedCount + 5, reads as unmapped.
       ASSERT_EQ(LocalBlockServer0OldBlockCount(server.get()), committedCount);
@@ -133,8 +189,12 @@
         ASSERT_TRUE(BlockHolds(server.get(), block, OLDGEN, committed[block]));
       }
     } else if (op < 98) {
+      // The uncommitted changes are at their most here, and the old generation is still whole.
+      ASSERT_NO_FATAL_FAILURE(CheckSets(server.get(), written, &owners));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(server.get(), committed, OLDGEN));
       ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
       committed = current;
+      written.clear();
       // Both models are checked right after the commit, while the two generations still agree.
       committedCount = LocalBlockServer0BlockCount(server.get());
       ASSERT_NO_FATAL_FAILURE(CheckInvariants(server.get()));
@@ -145,6 +205,8 @@
       server = Reopen(std::move(server));
       ASSERT_TRUE(server) << QWErrorMessage();
       current = committed;
+      written.clear();
+      ASSERT_NO_FATAL_FAILURE(CheckSets(server.get(), written, &owners));
       ASSERT_EQ(LocalBlockServer0BlockCount(server.get()), committedCount);
       ASSERT_NO_FATAL_FAILURE(CheckModel(server.get(), committed, NEWGEN));
       ASSERT_NO_FATAL_FAILURE(CheckModel(server.get(), committed, OLDGEN));
